The grid tests for the ladder, Xpander and Polyvoks filter panels each repeat the same example size, snapshot step, title rectangle and knob rectangles as bare numbers. A reader has to compare coordinates to see that the three panels share one grid, and moving a grid row means correcting the same number in several tables. State the shared size, title bounds and knob cells once, so that each test shows which control sits in which cell. The expected bounds, snapshot names and order of the table rows must stay as they are. Controls with bounds of their own keep explicit rectangles.

The three GridAtTheExampleSize tests begin the same way. Each sets the panel to 300 by 250, writes a snapshot under the panel's name, and passes expectBounds a table whose first row is the title at (10, 16, 280, 16). The knob rows that follow are raw rectangles, and nearly all of them repeat between tests. The only hint that this is deliberate is a comment in the Xpander test, which says that the shared knob cells match the Ladder panel because the size is the same.

The repetition has a regular shape. Every ordinary knob is 80 wide and 82 high, its left edge is 17, 110 or 203, and its top is 36, 95 or 164. The cutoff knob is the one exception among the knobs: in all three panels it sits in the centre cell at (97, 95, 106, 82), which is wider. So the tables really describe a three-by-three grid, but a reader has to recover the column and row of each control from pixel values.

Maintenance is the practical cost. The top of the second knob row, 95, stands in eight table rows across the three tests, and the top of the first, 36, stands in seven. If the shared layout moves by a pixel on purpose, all of those numbers have to be corrected together, and a slip in one of them looks just like a real layout fault. The example size is also written three times, although every rectangle in the tables depends on it.

I put the shared facts next to expectBounds. showAtGridSize takes the panel and the snapshot name, sets the size and writes the picture. gridTitle and gridCutoffKnob hold the two fixed rectangles, and gridKnob takes a column and a row and returns the ordinary knob bounds for that cell. The note about the grid area and the cell size moves there from the Ladder test, because it explains all three layouts.

I considered going further with a helper that takes nine component pointers and checks the whole grid itself. It would be shorter, but the cells are not uniform. The active toggle fills the first Ladder cell with (13, 32, 88, 90), and the two mode combos have rectangles of their own. Such a helper would need null entries or special cases, and a control left out by mistake would be easy to miss. With the tables kept, every checked control is still named beside its expected place.

I also do not want to compute the bounds from the grid area with margins and rounding. The comment gives cells of 93.3 by 69.3, so a formula would have to repeat the rounding that the panels' own layout code probably does, and a mistake made in both places would go unnoticed. Looking up literal lefts and tops keeps the expectation independent of the layout code. The tests still pin measured pixels, and the pixels are merely written once.

Take the Ladder's emphasisKnob as an example. Its present row expects (203, 95, 80, 82). The new row asks for gridKnob (2, 1), which picks the left edge 203 and the top 95 and adds the size 80 by 82, so the rectangle is identical. The same call serves rightFreqOffsetKnob in the Xpander table and resonanceKnob in the Polyvoks table, and both of those rows hold exactly that rectangle today.

A second example is the Xpander's resonanceKnob, now expected at (110, 164, 80, 82). It becomes gridKnob (1, 2), with left edge 110 and top 164. The cutoff knob must not go through the same function: gridKnob (1, 1) would give (110, 95, 80, 82), while the panels place that knob at (97, 95, 106, 82). That is why gridCutoffKnob is a separate constant, and the comment above it says that the cutoff knob is the wider one in the centre cell.

The argument order needs some care, since both arguments are small integers and a swap would compile. I use column first and row second, which matches the x-before-y order of juce::Rectangle. A swap at an off-diagonal cell fails at once: gridKnob (1, 2) and gridKnob (2, 1) differ in both left edge and top. On the diagonal a swap changes nothing. The function has no range check, because its only callers pass literals between 0 and 2.

The tables keep their rows in the present order. expectBounds reports a failure as "table row" followed by the index, so reordering would change which control a given message refers to. The mode combo rows also stay where they are, with the comments that explain their rectangles. The snapshot names LadderGUI, XpanderFilterGUI and PolyvoksFilterGUI are passed on unchanged, so the optional picture files keep their names.

The types need no special handling. Bounds is a vector of pairs of a component pointer and a juce::Rectangle<int>, and a pair can be built from a control's address and an existing rectangle just as it can from a braced one. showAtGridSize needs only a juce::Component reference, because guitest::snapshot takes one and setSize belongs to the component, so it does not have to be a template. The new names sit in the same file as the tests, and no header has to change.

No new test is needed, because the three grid tests themselves pin the result. Each control listed today is still compared with the same rectangle at the same size, and the checks on captions, suffixes and combo contents after the tables are untouched. What a reviewer should verify is the mapping from each old rectangle to its column and row. If one panel later departs from the shared grid on purpose, its row can go back to an explicit rectangle, as the active toggle's row already shows, without affecting the other two panels.

@@ -35,6 +35,27 @@
 {
     for (size_t row = 0; row < table.size(); ++row)
         EXPECT_EQ (table[row].first->getBounds(), table[row].second) << "table row " << row;
+}
+
+// The Ladder, Xpander and Polyvoks panels share one grid at the example size of 300 × 250: area
+// (10, 32, 280, 208), cells of 93.3 × 69.3; the first row is pushed 10 px below the title.
+void showAtGridSize (juce::Component& panel, const juce::String& snapshotName)
+{
+    panel.setSize (300, 250);
+    guitest::writeSnapshot (guitest::snapshot (panel), snapshotName);
+}
+
+// The bounds the three panels have in common at that size. The cutoff knob is the wider one in the
+// centre cell.
+const juce::Rectangle<int> gridTitle { 10, 16, 280, 16 };
+const juce::Rectangle<int> gridCutoffKnob { 97, 95, 106, 82 };
+
+// An ordinary knob's bounds in the given cell; column and row run from 0 to 2.
+juce::Rectangle<int> gridKnob (int column, int row)
+{
+    constexpr int lefts[] = { 17, 110, 203 };
+    constexpr int tops[] = { 36, 95, 164 };
+    return { lefts[column], tops[row], 80, 82 };
 }
 
 // Every child of the panel that is a label: the caption labels handed to the box set-up must be gone.
@@ -149,19 +170,17 @@
 
 TEST_F (LadderGUITest, GridAtTheExampleSize)
 {
-    panel.setSize (300, 250);
-    guitest::writeSnapshot (guitest::snapshot (panel), "LadderGUI");
-    // Grid area (10, 32, 280, 208): cells of 93.3 × 69.3; the first row is pushed 10 px below the title.
-    expectBounds ({ { &panel.titleLabel, { 10, 16, 280, 16 } },
+    showAtGridSize (panel, "LadderGUI");
+    expectBounds ({ { &panel.titleLabel, gridTitle },
                     { &panel.activeToggle, { 13, 32, 88, 90 } },
-                    { &panel.driveKnob, { 110, 36, 80, 82 } },
-                    { &panel.trackingKnob, { 203, 36, 80, 82 } },
-                    { &panel.contourAmountKnob, { 17, 95, 80, 82 } },
-                    { &panel.cutoffKnob, { 97, 95, 106, 82 } },
-                    { &panel.emphasisKnob, { 203, 95, 80, 82 } },
-                    { &panel.contourAttackKnob, { 17, 164, 80, 82 } },
-                    { &panel.contourDecayKnob, { 110, 164, 80, 82 } },
-                    { &panel.contourSustainKnob, { 203, 164, 80, 82 } } });
+                    { &panel.driveKnob, gridKnob (1, 0) },
+                    { &panel.trackingKnob, gridKnob (2, 0) },
+                    { &panel.contourAmountKnob, gridKnob (0, 1) },
+                    { &panel.cutoffKnob, gridCutoffKnob },
+                    { &panel.emphasisKnob, gridKnob (2, 1) },
+                    { &panel.contourAttackKnob, gridKnob (0, 2) },
+                    { &panel.contourDecayKnob, gridKnob (1, 2) },
+                    { &panel.contourSustainKnob, gridKnob (2, 2) } });
 
     EXPECT_EQ (panel.titleLabel.getText(), "Ladder Filter");
     EXPECT_EQ (panel.activeToggle.caption.getText(), "Active");
@@ -175,20 +194,18 @@
 
 TEST_F (XpanderFilterGUITest, GridAtTheExampleSize)
 {
-    panel.setSize (300, 250);
-    guitest::writeSnapshot (guitest::snapshot (panel), "XpanderFilterGUI");
-    // The same 300 × 250 size as the Ladder panel, so the shared knob cells have the same bounds.
-    expectBounds ({ { &panel.titleLabel, { 10, 16, 280, 16 } },
-                    { &panel.driveKnob, { 17, 36, 80, 82 } },
+    showAtGridSize (panel, "XpanderFilterGUI");
+    expectBounds ({ { &panel.titleLabel, gridTitle },
+                    { &panel.driveKnob, gridKnob (0, 0) },
                     // Its cell (116, 32, 68, 70), one line high, centred, a tenth wider on each side.
                     { &panel.modeCombo, { 110, 54, 80, 25 } },
-                    { &panel.trackingKnob, { 203, 36, 80, 82 } },
-                    { &panel.leftFreqOffsetKnob, { 17, 95, 80, 82 } },
-                    { &panel.cutoffKnob, { 97, 95, 106, 82 } },
-                    { &panel.rightFreqOffsetKnob, { 203, 95, 80, 82 } },
-                    { &panel.leftResOffsetKnob, { 17, 164, 80, 82 } },
-                    { &panel.resonanceKnob, { 110, 164, 80, 82 } },
-                    { &panel.rightResOffsetKnob, { 203, 164, 80, 82 } } });
+                    { &panel.trackingKnob, gridKnob (2, 0) },
+                    { &panel.leftFreqOffsetKnob, gridKnob (0, 1) },
+                    { &panel.cutoffKnob, gridCutoffKnob },
+                    { &panel.rightFreqOffsetKnob, gridKnob (2, 1) },
+                    { &panel.leftResOffsetKnob, gridKnob (0, 2) },
+                    { &panel.resonanceKnob, gridKnob (1, 2) },
+                    { &panel.rightResOffsetKnob, gridKnob (2, 2) } });
 
     // The combo carries a HIDE_ARROW property that reads as true.
     EXPECT_TRUE ((bool) panel.modeCombo.getProperties()["HIDE_ARROW"]);
@@ -200,16 +217,15 @@
 
 TEST_F (PolyvoksFilterGUITest, GridAtTheExampleSize)
 {
-    panel.setSize (300, 250);
-    guitest::writeSnapshot (guitest::snapshot (panel), "PolyvoksFilterGUI");
-    expectBounds ({ { &panel.titleLabel, { 10, 16, 280, 16 } },
-                    { &panel.chaosKnob, { 17, 36, 80, 82 } },
-                    { &panel.driveKnob, { 110, 36, 80, 82 } },
-                    { &panel.keyTrackKnob, { 203, 36, 80, 82 } },
+    showAtGridSize (panel, "PolyvoksFilterGUI");
+    expectBounds ({ { &panel.titleLabel, gridTitle },
+                    { &panel.chaosKnob, gridKnob (0, 0) },
+                    { &panel.driveKnob, gridKnob (1, 0) },
+                    { &panel.keyTrackKnob, gridKnob (2, 0) },
                     // The whole cell less its side margins: a third of the grid area high.
                     { &panel.modeCombo, { 23, 101, 68, 70 } },
-                    { &panel.cutoffKnob, { 97, 95, 106, 82 } },
-                    { &panel.resonanceKnob, { 203, 95, 80, 82 } } });
+                    { &panel.cutoffKnob, gridCutoffKnob },
+                    { &panel.resonanceKnob, gridKnob (2, 1) } });
 
     // Only two modes are offered, low-pass first.
     ASSERT_EQ (panel.modeCombo.getNumItems(), 2);
